The journal listing tests leave parts of range handling unchecked. In date order the end of the range never cuts a posting off, so a listing that ignored it would still pass. Number order tries numbers beyond the postings only at both ends together, and account order never asks for a single account. A refusal is checked for the missing header, but not for missing postings. We want these cases covered for each order, with refusals shown to list no posting, and a failure should tell by test name which order broke. The checks made today must remain.

The rows of the listing are checked in one test, PrintsTheRowsOfEachOrder, which holds a table of calls and expected outputs for number, date and account order together. Every case compares the whole output with kKopf and the expected rows, and that comparison is strict enough. The weakness lies in which ranges the table asks for, and in the fact that one test name stands for three different ways of sorting and selecting.

The clearest gap is in date order. The case "--order date --from 1,2 --to 31.3" expects kVerkauf, kBarverkauf and kMiete, and leaves out kEinlage. The start of the range therefore does some work, because the posting on 1.1 has to disappear. The end does none: the last posting is on 20.3, so nothing lies after 31.3. If the program dropped the value of --to in date order, it would print the same three rows and the case would pass.

A range such as 6.2 to 19.3 closes that gap. The postings lie on 1.1, 5.2, 10.3 and 20.3, so only kBarverkauf belongs in the output. A listing that ignored the end would add kMiete, and one that ignored the start would add kEinlage and kVerkauf, and either result differs from the expected text. The ranges 2.1 to 9.3 and 11.3 to 31.3 do the same for kVerkauf and kMiete, so each of the three later postings is isolated once.

I choose dates one day beside a posting instead of the posting's own date. Whether a range in date order includes its end dates is probably so, but none of the present date cases settles it. With the neighbouring day the expected rows are the same under either reading, and the bounds are still tight enough to catch an error of a day in the direction that lets a neighbouring posting in. A case that pins inclusion should wait until that behaviour has been confirmed.

Number order has a different blind spot. The case from 0 to 99 shows that numbers beyond the postings are taken as the first and the last, but it moves both ends at once. A program that fell back to the whole journal as soon as either number was out of bounds would print the same four rows. With 0 to 2 the expected output is kEinlage and kBarverkauf, and with 3 to 99 it is kMiete and kVerkauf, so the end that is valid must be kept. The range from 4 to 4 adds the smallest possible listing, a single row.

In account order the present range case runs from 2800 to 6000 and expects kEinlage and kMiete. This already says something about the meaning of a range: 3000 lies between the two as a number, yet its postings are not expected. The range therefore follows the chart, where 6000 stands before 3000. Asking for 6000 to 3000 states this directly, with kMiete first and then kVerkauf and kBarverkauf. A program that compared account numbers would find that range empty or turn it round.

A range can also consist of one account. For 1000 I expect all four postings in date order, and for 3000 the two sales, because the whole account listing already shows these groups in that sequence. I deliberately leave out 1000 to 2800. It would give exactly five rows, and the listing puts a blank row after every fifth, but the present case has further rows after that blank one. Whether a blank row also closes a listing that ends at the fifth row still has to be checked, so I expect nothing about it.

The refusals have a weakness of their own. Each case looks for its message and then checks that "Datum\tBuchungstext" does not occur in the output. A program that printed some rows without the header and then refused would pass. The loop that replaces the last check keeps the header text and also looks for each of the four posting texts between tabs. I search for the text column instead of the full row constants, because a row with a wrong amount or number should be caught as well. On failure the text that was found is printed together with the output.

The refusal table gains ranges that resemble the new successful ones. From 2.1 to 4.2 and from 21.3 to 30.6 no posting exists, although there are postings just outside, so "Keine Buchungen in dieser Periode!" is the expected message. The present table tries a bad separator only in --to, so I add one in --from. For accounts, 2800 to 7777 and 1 to 3000 pair a valid end with an unknown one. Both must still say "Das Konto existiert nicht!", because an unknown number given alone is already refused with that message.

For the structure I want one test per order, so that a failure in date order is named as such and the other orders still report separately. The loop over the cases would then be needed three times. I put the case type ZeilenFall and the loop ZeilenPruefen into the fixture, next to the Journal helper that the loop calls. The checks in it are the same two as now: status 0 and the exact output. Separate copies of the loop would be simpler to read in isolation, but they could drift apart. A parameterized test would give every case its own name, but that needs a naming scheme for arguments which contain spaces and dashes.

The refusals keep their local table and loop, since only one test uses them. The new fixture code takes a std::vector of cases made of std::string, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top should also say that the ranges cut beside a posting and that a refusal lists none.

The existing cases stay with their arguments and expected rows, and only move into the test of their order. The empty argument string belongs to number order, since its expected rows are those of 0 to 99. SCOPED_TRACE with the arguments remains in both loops, so a failing case inside a test can still be identified. The additional cases cost one process start each, which is acceptable for a listing over a handful of postings.

@@ -1,8 +1,11 @@
 // `kalvio-cli journal` on the sample accounting (three decimals, voucher
-// numbers in use): the rows
-// of the three orders over their ranges as the window lists them, and the
-// refusals, with the files left as they were.
+// numbers in use): the rows of each of the three orders as the window lists
+// them, whole and over ranges that cut right beside a posting, and the
+// refusals, which list no posting, with the files left as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliLauf.h"
 #include "support/RohSatz.h"
@@ -50,6 +53,20 @@
                             true);
   }
 
+  // A call that succeeds, and all that it prints.
+  struct ZeilenFall {
+    std::string argumente;
+    std::string zeilen;
+  };
+  void ZeilenPruefen(const std::vector<ZeilenFall>& faelle) {
+    for (const ZeilenFall& f : faelle) {
+      SCOPED_TRACE(f.argumente);
+      const Lauf lauf = Journal(f.argumente);
+      EXPECT_EQ(lauf.status, 0);
+      EXPECT_EQ(lauf.ausgabe, f.zeilen);
+    }
+  }
+
   test::TempVerzeichnis dir;
   std::string tra;
 };
@@ -62,29 +79,41 @@
 const std::string kVerkauf = "5.2\tVerkauf\t\t1000\t3000\t30,000\t4\t\n";
 const std::string kLeer = "\t\t\t\t\t\t\t\n";
 
-TEST_F(JournalCliTest, PrintsTheRowsOfEachOrder) {
-  struct Fall {
-    std::string argumente;
-    std::string zeilen;
-  };
-  const std::vector<Fall> faelle = {
+TEST_F(JournalCliTest, PrintsTheRowsInNumberOrder) {
+  ZeilenPruefen({
       {"", kKopf + kEinlage + kBarverkauf + kMiete + kVerkauf},
       {"--order number --from 2 --to 3", kKopf + kBarverkauf + kMiete},
       // Numbers beyond the postings are taken as the first and the last.
       {"--order number --from 0 --to 99", kKopf + kEinlage + kBarverkauf + kMiete + kVerkauf},
+      // One end beyond the postings leaves the other as given.
+      {"--order number --from 0 --to 2", kKopf + kEinlage + kBarverkauf},
+      {"--order number --from 3 --to 99", kKopf + kMiete + kVerkauf},
+      {"--order number --from 4 --to 4", kKopf + kVerkauf},
+  });
+}
+
+TEST_F(JournalCliTest, PrintsTheRowsInDateOrder) {
+  ZeilenPruefen({
       {"--order date", kKopf + kEinlage + kVerkauf + kBarverkauf + kMiete},
       {"--order date --from 1,2 --to 31.3", kKopf + kVerkauf + kBarverkauf + kMiete},
+      // The postings lie on 1.1, 5.2, 10.3 and 20.3: ranges that cut a day beside them.
+      {"--order date --from 2.1 --to 9.3", kKopf + kVerkauf},
+      {"--order date --from 6.2 --to 19.3", kKopf + kBarverkauf},
+      {"--order date --from 11.3 --to 31.3", kKopf + kMiete},
+  });
+}
+
+TEST_F(JournalCliTest, PrintsTheRowsInAccountOrder) {
+  ZeilenPruefen({
       // Each posting under both of its accounts, in table order, a blank row after every fifth.
       {"--order account",
        kKopf + kEinlage + kVerkauf + kBarverkauf + kMiete + kEinlage + kLeer + kMiete + kVerkauf + kBarverkauf},
       {"--order account --from 2800 --to 6000", kKopf + kEinlage + kMiete},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.argumente);
-    const Lauf lauf = Journal(f.argumente);
-    EXPECT_EQ(lauf.status, 0);
-    EXPECT_EQ(lauf.ausgabe, f.zeilen);
-  }
+      // A range follows the chart, where 6000 stands before 3000.
+      {"--order account --from 6000 --to 3000", kKopf + kMiete + kVerkauf + kBarverkauf},
+      {"--order account --from 1000 --to 1000", kKopf + kEinlage + kVerkauf + kBarverkauf + kMiete},
+      {"--order account --from 3000 --to 3000", kKopf + kVerkauf + kBarverkauf},
+  });
 }
 
 TEST_F(JournalCliTest, RefusalsSayWhyAndBadCallsEndWithStatusTwo) {
@@ -96,6 +125,13 @@
   const std::vector<Fall> faelle = {
       {"--order date --from 1.6 --to 30.6", 1, "Keine Buchungen in dieser Periode!"},
       {"--order date --from 1.3 --to 1-4", 1, "Separator"},
+      {"--order date --from 1-3 --to 1.4", 1, "Separator"},
+      // Between two postings, and after the last one.
+      {"--order date --from 2.1 --to 4.2", 1, "Keine Buchungen in dieser Periode!"},
+      {"--order date --from 21.3 --to 30.6", 1, "Keine Buchungen in dieser Periode!"},
+      // One end that exists does not make up for the other.
+      {"--order account --from 2800 --to 7777", 1, "Das Konto existiert nicht!"},
+      {"--order account --from 1 --to 3000", 1, "Das Konto existiert nicht!"},
       {"--order account --from 1100", 1, "Das Konto enthält keine Buchungen. Wählen Sie ein anderes Konto!"},
       {"--order account --to 7777", 1, "Das Konto existiert nicht!"},
       {"--order account --from 1", 1, "Das Konto existiert nicht!"},
@@ -108,7 +144,10 @@
     const Lauf lauf = Journal(f.argumente);
     EXPECT_EQ(lauf.status, f.status);
     EXPECT_NE(lauf.ausgabe.find(f.meldung), std::string::npos) << lauf.ausgabe;
-    EXPECT_EQ(lauf.ausgabe.find("Datum\tBuchungstext"), std::string::npos);
+    // Neither the header nor any of the postings.
+    for (const char* teil :
+         {"Datum\tBuchungstext", "\tEinlage\t", "\tBarverkauf\t", "\tMiete März\t", "\tVerkauf\t"})
+      EXPECT_EQ(lauf.ausgabe.find(teil), std::string::npos) << teil << " in: " << lauf.ausgabe;
   }
   const Lauf ohneName = test::CliStarten("--dir " + dir.Pfad().string() + " journal", true);
   EXPECT_EQ(ohneName.status, 2);
